The accept form tests leave some exit keys undriven. Tab and Down should move to the next field and end the form on the last one, but they are only pressed where a next field exists. Up is never pressed to go back, and F11 is checked only as a key class, not on an open form. Please cover these on real forms, including that Esc, Page Up and F11 assign neither target of a two-field form. The code reported in the result should be checked too, since callers may rely on it.

The accept form has two kinds of keys that need a live window to be tested properly. Some keys only move the focus, and some keys end the form. Tab and Down belong to both kinds. The contract of the accept form says that they go to the next field and end the form when the focus is already on the last one. Both halves of that rule deserve a test.

The test named TabMovesBetweenFieldsAndFillsEveryTarget covers the moving half. It reaches field 3 with Down, checks the focus, and then confirms with Return. The key that ends the form there is Return, so the rule for the last field is not exercised. If Tab or Down wrapped around to field 1 on the last field, this test would still pass. The same test goes back with Shift+Tab, but it does not press Up, which is meant to do the same job.

The keys that cancel have a similar gap. The contract says that the keys of form buttons end the form, and it names Page Up and F3 to F11 among them. It also says that a key that does not confirm cancels with 122 and assigns nothing. A classification check on a key number shows that accept_key_confirms rejects it, but it does not show that the real key event closes the window. F11 therefore needs to be pressed on an open form.

I want two fields in these new forms, not one. With one field, the first field is also the last, so a Tab that always ended the form would look correct. With two fields, the first Tab has to move and the second has to end the form. For the cancelling keys, a second target also shows that the collection has not started, because a partial assignment could reach A$ and leave B$ alone.

Driving such a form takes the same steps each time: type into a field, press Tab, type into the next one, and then press the key under test. I put this into a fixture helper called answer, which returns a Drive that run accepts. It builds on key and type, which already skip their work once the window is gone. Before the final key it checks that the last field has the focus. That matters because otherwise a failure to move would show up later as a confusing wrong value.

The helper copies its texts into a vector of strings before it returns the lambda. An initializer_list does not own its elements, and the Drive runs later, inside the form's loop. Capturing the list itself would leave the lambda reading an array that exists only until the end of the full expression that made the list. Writing the keystrokes out in each test would avoid the helper, but it would repeat the focus check and hide the only thing that differs, which is the last key.

One case is a pair of texts, "ab" and "cd", typed into A$ and B$, with Down as the final key. In the present tab test, Down is pressed from fields 1 and 2, ends on field 3, and the form stays open for Return. In the new test, Down is pressed on field 2 of 2. I expect a return code of 0, KEY_DOWN both in the result and in _LASTKEY, "ab" and "cd" in the variables, and 'ab','cd' as the captured values. Tab gives the same outcome with KEY_TAB.

The two confirming cases need different definitions. A form opened again with the same definition starts from the values captured last time, as the preceding page-down test relies on when it turns "abc" into "abcx". If both cases shared one definition, the second would type into fields that already hold text, and its result would depend on the cursor and the selection. Different labels keep the targets the same and let each form start empty. The variables are also cleared before each case, so the second one cannot pass on values left by the first.

For the cancelling case, A$ starts as "uno", B$ as "dos", and the stored values as 'previo'. After "ab" and "cd" are typed and F11 is pressed, I expect E_CANCELLED as the return value and as r.code, with KEY_F11 as the key. Both variables and the stored values must be as they were. Esc and Page Up go through the same checks with their own key numbers. One definition can serve all three, because these checks do not depend on what the fields show at the start.

I leave out Up and Shift+Tab on the first field, because the contract only says that they go back and does not settle what happens when there is nowhere to go. In the tab test, I press Up from field 3, expect field 2, and then press Down to return before the existing Return. The form is therefore still confirmed from field 3, and the typed texts are not touched. The accept code itself needs no change, since these checks follow its documented rules.

@@ -1,5 +1,5 @@
 // Accept forms on real widgets of the offscreen platform, driven as a person would: typing
-// and confirming, the ";" separators, cancelling, the keys that confirm, placed fields, the
+// and confirming, the ";" separators, cancelling, the keys that end a form, placed fields, the
 // values of the last form shown again, the key classes, the captured values read back by
 // _ACCEPT$, the AcceptRun task, and the answers read from the INPUT file when nobody is there.
 #include <QTest>
@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QWidget>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "expr/eval.h"
 #include "expr/fieldref.h"
@@ -89,6 +92,20 @@
     }
     static void type(WinId w, const char* s) {
         if (pf::window_exists(w)) QTest::keyClicks(focused(w), s);
+    }
+    // Types one text into each field, with Tab between them, and then presses the key under test
+    // while the last of these fields has the focus. The texts are copied because the drive runs
+    // after this call has returned.
+    static Drive answer(std::initializer_list<const char*> texts, Qt::Key last) {
+        std::vector<std::string> list(texts.begin(), texts.end());
+        return [list, last](WinId w) {
+            for (std::size_t i = 0; i < list.size(); i++) {
+                if (i > 0) key(w, Qt::Key_Tab);
+                type(w, list[i].c_str());
+            }
+            EXPECT_EQ(pf::control_focused(w), field_id(static_cast<u16>(list.size())));
+            key(w, last);
+        };
     }
     static std::string shown(WinId w, u16 field) {
         // TmpScope releases the field text's arena copy once it is turned into a std::string.
@@ -184,6 +201,30 @@
     EXPECT_EQ(sysint_get(SV_LASTKEY), 0) << "Ctrl+End leaves _LASTKEY 0";
 }
 
+TEST_F(AcceptTest, TabAndDownEndTheFormOnTheLastField) {
+    // Each case has a definition of its own, so that no form starts from the values of the other.
+    const struct {
+        const char* def;
+        Qt::Key press;
+        u16 number;
+    } cases[] = {
+        {"'Uno:':'A5':A$,'Dos:':'A5':B$", Qt::Key_Tab, KEY_TAB},
+        {"'Tres:':'A5':A$,'Cuatro:':'A5':B$", Qt::Key_Down, KEY_DOWN},
+    };
+    for (const auto& c : cases) {
+        set("A$", "");
+        set("B$", "");
+        AcceptResult r;
+        EXPECT_EQ(run(c.def, answer({"ab", "cd"}, c.press), &r), 0) << c.def;
+        EXPECT_EQ(r.key, c.number);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(sysint_get(SV_LASTKEY), c.number);
+        EXPECT_EQ(var("A$"), "ab") << c.def;
+        EXPECT_EQ(var("B$"), "cd") << c.def;
+        EXPECT_EQ(values(), "'ab','cd'") << c.def;
+    }
+}
+
 TEST_F(AcceptTest, ButtonKeysThatDoNotConfirmCancel) {
     set("N$", "antes");
     AcceptResult r;
@@ -197,6 +238,25 @@
     EXPECT_EQ(rc, E_CANCELLED);
     EXPECT_EQ(r.key, KEY_PGUP);
     EXPECT_EQ(var("N$"), "antes");
+}
+
+TEST_F(AcceptTest, CancellingKeysAssignNoneOfTheFields) {
+    const struct {
+        Qt::Key press;
+        u16 number;
+    } cases[] = {{Qt::Key_Escape, KEY_ESC}, {Qt::Key_PageUp, KEY_PGUP}, {Qt::Key_F11, KEY_F11}};
+    set("A$", "uno");
+    set("B$", "dos");
+    ASSERT_EQ(store_set(ACCEPT_LIST, ACCEPT_VALUES, S("'previo'")), 0);
+    for (const auto& c : cases) {
+        AcceptResult r;
+        EXPECT_EQ(run("'Uno:':'A5':A$,'Dos:':'A5':B$", answer({"ab", "cd"}, c.press), &r), E_CANCELLED) << c.number;
+        EXPECT_EQ(r.key, c.number);
+        EXPECT_EQ(r.code, E_CANCELLED) << c.number;
+        EXPECT_EQ(var("A$"), "uno") << c.number;
+        EXPECT_EQ(var("B$"), "dos") << c.number;
+        EXPECT_EQ(values(), "'previo'") << c.number;
+    }
 }
 
 TEST_F(AcceptTest, TabMovesBetweenFieldsAndFillsEveryTarget) {
@@ -213,6 +273,9 @@
         key(w, Qt::Key_Down);
         key(w, Qt::Key_Down);
         EXPECT_EQ(pf::control_focused(w), field_id(3));
+        key(w, Qt::Key_Up);
+        EXPECT_EQ(pf::control_focused(w), field_id(2)) << "Up goes back";
+        key(w, Qt::Key_Down);
         key(w, Qt::Key_Return);
     });
     EXPECT_EQ(rc, 0);
